Several stream tests fill or oversize a buffer so that stray writes would show, but nothing then looks at the spare bytes. A get line that also writes just behind its limit still passes, as does one that writes outside the buffer for a limit of 0. The read checks at the end of the file look at a single byte behind the copied ones. The line collecting helper, the get line checks for limits 0 and 1, the reads at and past the end, and the random sequence should fail when the stream writes outside the space it was given.

The line collecting helper `Lines` makes a vector of `n + 1` characters filled with `'#'` and hands the stream a limit of `n`. The extra byte and the visible fill character only make sense as a guard: the byte at index `n` is outside what get line may use, so it should still be `'#'` afterwards. The helper never looks at it. It compares the returned pointer, copies the text up to the terminator and returns the lines. The get line branch of the random sequence builds the same `n + 1` buffer and also leaves the last byte unexamined.

The interface is clear about the limit: get line reads at most `n - 1` bytes and terminates them, so index `n - 1` is the last one it may write. A stream that breaks this while still returning the right text is exactly what these tests miss, because each of their comparisons stops at the terminator or at the expected length.

Take a file holding `abcdef`, CR, LF and `X`, read with `n` equal to 8. The first line is `abcdef` and the CR, seven characters, with the terminator at index 7. Suppose a faulty stream also stores a zero at index 8. Under the present helper the result is still the two lines `abcdef` plus CR and `X`, and the zero in the ninth byte goes unnoticed. With the new buffer, index 8 is the first guard byte behind the limit, and the check fails with a message naming index 8 of a buffer of 8.

A limit of 0 goes wrong in the other direction. A stream that terminated at `n - 1` without testing for 0 first would compute an index that wraps around, and the zero would land one byte in front of the buffer. The present test passes an eight-character array with a limit of 0 and checks only that the answer is null. A guard behind the buffer would not help there, so I want guard bytes on both sides. In the new form the stray zero hits the last front guard byte, and the failure reports one byte in front.

The simplest repair would be to compare `buffer[n]` with `'#'` in the two places that already have the spare byte. I prefer one small class, `GuardedBuffer`, for two reasons. A single byte misses a write that lands a few bytes further on, and an expression repeated by hand in each test cannot easily cover the front as well. With sixteen bytes on either side and one `Intact` check, each test states only its limit and the arithmetic stays in one place.

`Intact` returns a `testing::AssertionResult` instead of a plain bool, because a failure inside thousands of random steps needs to say where the write landed. The existing `SCOPED_TRACE` already gives the step and the operation, and the added message gives the index. I check only the guards and not unused bytes inside the limit. Get line may legitimately leave anything in its own space when it answers null, and the interface promises nothing about those bytes.

In `Lines` the check belongs after the loop and not inside it. The same buffer serves every call and nothing restores the guards, so a byte damaged by any call is still damaged at the end, including by the last call that answers null. One check therefore covers the whole sequence, and it also runs when the cap of 100000 lines ends the loop.

The table of reads at the end of the file has a related weakness. Its output is 64 bytes of `0xEE`, but only the byte at `out[c.copied]` is compared. Take a ten-byte file and a request for five items of four bytes: ten bytes are copied and `out[10]` is examined. A stray byte at index 20, just behind the twenty requested, passes today. Comparing everything from the copied count to the end of the 64 bytes catches it, and it still includes the byte that is checked now. A request whose size overflows cannot size a buffer, which is why I keep the fixed 64-byte output there instead of using the guarded one.

The test for positions past the end compares all sixteen bytes it asks for, yet the buffer is exactly as long as the request, so nothing behind it is observed. Doubling the buffer while still asking for sixteen bytes keeps the existing check and extends it. The get line call next to it uses a bare sixteen-character array, and a guarded buffer of the same size replaces it with the limit unchanged.

The random read branch needs some care. It allocates one byte more than requested, and its comment says this is for a valid address when the count is 0. The guarded buffer has a valid address in that case anyway, so the comment has to change. Its elements are `char`, though, while the model answers unsigned bytes. Comparing the two element by element would fail for values of 128 and above where `char` is signed: a byte of 200 would compare as -56. I convert the copied part to `Bytes` first, which gives 200 on both sides.

The guard has one limit that I accept. If a stray byte happens to be `'#'` itself, it cannot be told from the fill. A terminator is never that character, so the likeliest mistake in get line is always visible. For reads the random sequence makes many requests with varied data, and it is improbable that they would all hide the same fault.

Nothing in the stream has to change, and a stream that keeps to its interface passes all of this. The expected lines, item counts and positions stay as they are. To confirm that the checks bite, it is worth making get line temporarily write one zero at index `n` and seeing that the collecting helper and the random sequence both fail.

@@ -35,18 +35,50 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A buffer of `size` characters for the stream to write to, with guard characters in front of it and
+// behind it. The stream is told the size alone, so a guard that has changed is a write outside the
+// space it was given. The buffer itself starts out filled with the same character.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(kGuard + size + kGuard, kFill) {}
+
+    // Valid for a size of 0 too: it then points between the two guards.
+    char* Data() { return m_bytes.data() + kGuard; }
+
+    // Whether the guards are as they were made. They are never restored, so one check after several
+    // calls covers all of them.
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (m_bytes[i] != kFill)
+                return testing::AssertionFailure() << "wrote " << kGuard - i << " byte(s) in front of the buffer";
+            if (m_bytes[kGuard + m_size + i] != kFill)
+                return testing::AssertionFailure() << "wrote index " << m_size + i << " of a buffer of " << m_size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';
+
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
 // The lines get line answers with buffer size n until it answers null.
 std::vector<std::string> Lines(ToolkitReadStream* s, size_t n) {
     // Each line is copied out before the next call overwrites the shared buffer.
     std::vector<std::string> lines;
-    std::vector<char> buffer(n + 1, '#');
-    while (char* line = ToolkitStreamGetLine(s, buffer.data(), n)) {
-        EXPECT_EQ(line, buffer.data());
+    GuardedBuffer buffer(n);
+    while (char* line = ToolkitStreamGetLine(s, buffer.Data(), n)) {
+        EXPECT_EQ(line, buffer.Data());
         lines.emplace_back(line);
         // A limit of 1 yields empty lines without moving the position, so a loop waiting for null
         // would not end. The cap also stops a stream that no longer advances.
         if (lines.size() > 100000) break;
     }
+    // Covers every call above, the one that answered null included.
+    EXPECT_TRUE(buffer.Intact());
     return lines;
 }
 
@@ -355,17 +387,23 @@
     ToolkitReadStream* s = ToolkitStreamOpen(file.Path().c_str());
     ASSERT_NE(s, nullptr);
     StreamCloser closer{s};
-    // Filled with other characters, so that the empty string expected for n 1 has to come from a
+    // No room at all, not even for a terminator. One written at n - 1 would land in front.
+    GuardedBuffer none(0);
+    EXPECT_EQ(ToolkitStreamGetLine(s, none.Data(), 0), nullptr);
+    EXPECT_TRUE(none.Intact());
+    // Filled with another character, so that the empty string expected for n 1 has to come from a
     // terminator the stream wrote.
-    char buffer[8] = "#######";
-    EXPECT_EQ(ToolkitStreamGetLine(s, buffer, 0), nullptr);
-    EXPECT_EQ(ToolkitStreamGetLine(s, buffer, 1), buffer); // room for the terminator alone
-    EXPECT_EQ(Text(buffer), "");
+    GuardedBuffer one(1);
+    EXPECT_EQ(ToolkitStreamGetLine(s, one.Data(), 1), one.Data()); // room for the terminator alone
+    EXPECT_EQ(Text(one.Data()), "");
+    EXPECT_TRUE(one.Intact());
     EXPECT_EQ(ToolkitStreamTell(s), 0);
     // Position 2 is the length of the file. Such a seek is allowed, and the call after it finds
     // nothing to read and answers null.
     ASSERT_EQ(ToolkitStreamSeek(s, 2, SEEK_SET), 0);
-    EXPECT_EQ(ToolkitStreamGetLine(s, buffer, sizeof buffer), nullptr);
+    GuardedBuffer atEnd(8);
+    EXPECT_EQ(ToolkitStreamGetLine(s, atEnd.Data(), 8), nullptr);
+    EXPECT_TRUE(atEnd.Intact());
 }
 
 // Read answers the whole items copied; the bytes that exist are copied all the same.
@@ -399,12 +437,14 @@
         ASSERT_NE(s, nullptr);
         StreamCloser closer{s};
         ASSERT_EQ(ToolkitStreamSeek(s, c.from, SEEK_SET), 0);
-        // Longer than any copy made here and filled with 0xEE, so the byte just behind the copied
-        // ones shows whether the stream wrote too far.
+        // Longer than any copy made here and filled with 0xEE, so the bytes behind the copied ones
+        // show whether the stream wrote too far. All of them are compared: a stray byte may also
+        // lie further on, such as just behind a request that the file could not fill.
         Bytes out(64, 0xEE);
+        const std::ptrdiff_t copied = static_cast<std::ptrdiff_t>(c.copied);
         EXPECT_EQ(ToolkitStreamRead(s, out.data(), c.size, c.count), c.items);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.copied), data.begin() + c.from));
-        EXPECT_EQ(out[c.copied], 0xEE);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + copied, data.begin() + c.from));
+        EXPECT_EQ(Bytes(out.begin() + copied, out.end()), Bytes(out.size() - c.copied, 0xEE));
         // The position moves by the bytes copied, not by the items answered: one 8-byte item asked
         // for at 3 answers 0 and still ends at 10.
         EXPECT_EQ(ToolkitStreamTell(s), c.from + static_cast<int64_t>(c.copied));
@@ -436,11 +476,13 @@
         // must not pull it back to the end.
         EXPECT_EQ(ToolkitStreamTell(s), target);
         EXPECT_EQ(ToolkitStreamGetByte(s), 0);
-        Bytes out(16, 0xEE);
-        EXPECT_EQ(ToolkitStreamRead(s, out.data(), 1, out.size()), 0u);
-        EXPECT_EQ(out, Bytes(16, 0xEE));
-        char line[16];
-        EXPECT_EQ(ToolkitStreamGetLine(s, line, sizeof line), nullptr);
+        // Twice as long as the request, so the bytes behind it are compared as well.
+        Bytes out(32, 0xEE);
+        EXPECT_EQ(ToolkitStreamRead(s, out.data(), 1, 16), 0u);
+        EXPECT_EQ(out, Bytes(32, 0xEE));
+        GuardedBuffer line(16);
+        EXPECT_EQ(ToolkitStreamGetLine(s, line.Data(), 16), nullptr);
+        EXPECT_TRUE(line.Intact());
         EXPECT_EQ(ToolkitStreamTell(s), target);
         // Back inside, the bytes are the file's.
         ASSERT_EQ(ToolkitStreamSeek(s, 2 * kBlock + 3615, SEEK_SET), 0);
@@ -763,20 +805,25 @@
                 const size_t count = static_cast<size_t>(pick(0, 20000 / static_cast<int64_t>(itemSize)));
                 Bytes expected;
                 const size_t items = m.Read(expected, itemSize, count);
-                // One byte more than needed, so the vector is not empty and has a valid address
-                // when the count is 0.
-                Bytes got(itemSize * count + 1);
-                ASSERT_EQ(ToolkitStreamRead(s, got.data(), itemSize, count), items);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+                // Exactly the request between the guards. The address is valid when the count is 0
+                // too, and a byte stored then lands in a guard.
+                GuardedBuffer got(itemSize * count);
+                ASSERT_EQ(ToolkitStreamRead(s, got.Data(), itemSize, count), items);
+                // Turned into Bytes first, because a plain char may be signed and would then differ
+                // from the model's byte for values from 128 on.
+                ASSERT_TRUE(Bytes(got.Data(), got.Data() + expected.size()) == expected);
+                ASSERT_TRUE(got.Intact());
                 break;
             }
             default: {
                 static const size_t limits[] = {0, 1, 2, 3, 8, 100, 9000};
                 const size_t n = limits[pick(0, 6)];
                 const std::optional<std::string> expected = m.GetLine(n);
-                std::vector<char> buffer(n + 1, '#');
-                const char* line = ToolkitStreamGetLine(s, buffer.data(), n);
+                GuardedBuffer buffer(n);
+                const char* line = ToolkitStreamGetLine(s, buffer.Data(), n);
                 ASSERT_EQ(line != nullptr, expected.has_value());
+                // Checked for the null answers too, which have to respect the limit as well.
+                ASSERT_TRUE(buffer.Intact());
                 if (line) {
                     // Lines may hold no NUL bytes of their own here: the pattern's zero bytes count.
                     ASSERT_EQ(std::string(line, expected->size()), *expected);
